Destroying a HostThread takes as long as its whole backlog. The declaration says the destructor waits for the job that is running, but today every job already handed to run() is carried out first. These jobs can wait on other processes, so a few slow ones hold up shutdown long after anyone needs their results.

On destruction, let a job that has begun finish, and discard the jobs of run() that have not begun. Their callers should get the PlatformException for a stopped host. Until then, jobs must keep running in call order, including relative to runBlocking().

The destructor hands a small function that deletes the context to runBlocking(), which places it in the event queue of the host thread. run() places its jobs in the same queue, each as a queued call on m_context. The queue is first in, first out, so the deletion is reached only after every job posted before it has been carried out. The class promises to wait for the job that is running, yet it really waits for the running job and everything behind it.

The cause is where the waiting jobs live. Once run() has called QMetaObject::invokeMethod, the closure sits inside a posted event, and HostThread has no hold on it. The destructor cannot tell a job that has begun from one that has not, and it cannot withdraw either. To drop the backlog, the waiting jobs need a place that the destructor can reach.

I put that place in the context object itself. m_context is declared as a plain QObject pointer, so a file-local subclass, HostContext, can stand behind it without touching the class declaration. Code that uses context() as a parent or as the context of timers still gets a QObject living on the host thread. Each HostThread also keeps its own backlog, which a file-level queue would not give if a second instance is created alongside shared().

Order is the part that needs most care. A loop that drains the whole queue in one go would let a later job overtake a runBlocking() call that was made between two run() calls. Instead, each accepted job posts exactly one queued call of runNext(), and each such call takes one job from the front. The event queue therefore still decides when the next job starts relative to other work, and HostContext only decides whether there is still a job to start.

Several threads may call run() at once, so posting the event and storing the job happen under the same mutex. Without that, one thread could store its job first while another posts its event first. The second thread's job would then be left to the later event, and a following runBlocking() from that thread could run before it. Posting before the push is safe, because runNext() needs the same mutex and cannot look at the queue until the push is done. The mutex is released before the job is called, so a long job does not block callers of run().

A simpler alternative is a stop flag that each queued closure checks before it calls its job. That would skip the work, but the promises would stay in the event queue until the running job ends. With the jobs in a deque, stop() can release them at once, so a caller on another thread learns of the stop without waiting for a slow job to finish. Calling quit() on the thread before the deletion is no better: the blocking deletion relies on that event loop still running.

Dropping a job needs no new failure path. The closure that run() builds holds a shared pointer to the QPromise, and when the last reference goes without finish() having been called, QPromise cancels the future. The awaiting side should turn that into the PlatformException that run() already documents for a stopped thread. A run() call that arrives after stop() gets false from post(), and the existing branch then finishes the promise with no result, which its comment says is reported as a stopped host.

Take three jobs, A, B and C, that need two seconds each, with the destructor starting just as A begins. Under the present lines the deletion waits behind all three, so the destructor blocks for about six seconds, and the callers of B and C get values computed during teardown. Under the new lines stop() empties the queue of B and C, A finishes, the two leftover runNext() calls find nothing to run, and the context is deleted after about two seconds. The caller of A still gets its value, while the callers of B and C get the exception.

Two details of teardown matter. The discarded closures are moved into a local deque that is declared before the lock guard, so they are destroyed after the mutex is released. Captured objects can then run their destructors without holding it. They are destroyed on the thread that destroys the HostThread, not on the host thread. The captures are probably texts and plain values, for which this is harmless, but it is worth checking that no job carries the last reference to an object bound to the host thread.

A job that has already been taken from the queue when stop() runs counts as begun and completes. After the call to job(), runNext() touches no member of HostContext, so it depends on nothing there once the job returns. runBlocking() is not part of the backlog: its calls still go through the event queue directly, and one already waiting there is still served before the context is deleted.

A test should hold the first job on a semaphore, queue two more that set flags, and start the destructor from another thread. The futures of the two waiting jobs should fail while the first is still held. After the semaphore is released, the first should deliver its value and neither flag should be set. A second test should alternate run() and runBlocking() and check that the recorded order equals the call order, since that is the behaviour the new queue could most easily disturb.

@@ -4,7 +4,9 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -12,6 +14,46 @@
 struct Outcome {
     QVariant value;
     std::exception_ptr error;
+};
+
+// The context object of the host thread, holding the jobs of run() that have not begun. They wait here and not
+// inside posted events, so that stop() can drop them.
+class HostContext : public QObject {
+public:
+    // Adds a job behind the earlier ones; false when the thread is stopping. Each job posts one call of runNext(),
+    // under the lock, so it keeps its place among everything else that is queued for the thread.
+    bool post(std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return false;
+        if (!QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection))
+            return false;
+        m_waiting.push_back(std::move(job));
+        return true;
+    }
+
+    // Takes no more jobs and drops the waiting ones. Their promises go with them, which cancels the futures.
+    void stop() {
+        std::deque<std::function<void()>> dropped; // outlives the lock: no job is destroyed under it
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        dropped.swap(m_waiting);
+    }
+
+private:
+    void runNext() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return; // stop() dropped the job
+        const std::function<void()> job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        job();
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_stopping = false;
 };
 
 } // namespace
@@ -23,13 +65,15 @@
 
 HostThread::HostThread() {
     m_thread.setObjectName(QStringLiteral("mirelo-native-host"));
-    m_context = new QObject;
+    m_context = new HostContext;
     m_context->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread.start();
 }
 
 HostThread::~HostThread() {
+    // Of the jobs of run(), only one that has begun is waited for; the callers of the others see a stopped host.
+    static_cast<HostContext*>(m_context)->stop();
     QObject* ctx = m_context;
     // The context and its children go on the thread they live on.
     runBlocking([ctx] { delete ctx; });
@@ -79,8 +123,7 @@
     auto promise = std::make_shared<QPromise<Outcome>>();
     auto* pending = new Pending{promise->future()};
     promise->start();
-    const bool posted = QMetaObject::invokeMethod(
-        m_context,
+    const bool posted = static_cast<HostContext*>(m_context)->post(
         [promise, job = std::move(job)] {
             Outcome o;
             try {
@@ -90,8 +133,7 @@
             }
             promise->addResult(std::move(o));
             promise->finish();
-        },
-        Qt::QueuedConnection);
+        });
     if (!posted)
         promise->finish(); // no result: the awaiting side reports the host as stopped
     return awaitJob(pending);
